The FTP panel tests hardly exercise a user who backs out of a command. The stand-in for the panel's dialogs accepts every input prompt, and the helper that types into the name editor always finishes with Return. Neither a cancelled new-folder prompt nor an abandoned rename can therefore be tested. Please cover backing out of New Folder, Rename, Download, Delete and the save dialog of Open. Each case should show that the server's files and the local files stay as they were and that no transfer, delete, create or rename command is sent. The panel should still carry out a command of the same kind afterwards.

The panel puts a question to the user before most commands that change something, and the answer "no" matters as much as the answer "yes". A panel that ignores a cancel deletes, creates or overwrites things the user has just decided to keep. The test file should pin that behaviour down, and two of its helpers currently prevent it.

The first is `Dialogs::InputQuery`. It records the prompt, copies `Input` into `value` and returns true unconditionally, and its own comment says the query always counts as accepted. The interface documents a false result as "cancelled", so half of that contract has no way into a test. The second is `EditTo`, which types a name into the in-place editor and always presses `Qt::Key_Return`.

For the input prompt I add an `Accept` flag that defaults to true, so tests that set only `Input` get the same answer as today. The less obvious decision is what happens to `value` on a cancel. I keep assigning `Input` to it even when the result is false. If the stand-in left the value empty, a panel that ignored the result would probably treat the empty name as blank and send nothing, and the test would pass for the wrong reason.

A concrete input shows the difference. With `Input` set to "Drafts", the present `InputQuery` hands back "Drafts" and true, whatever the test wants. With `Accept` set to false, the new one hands back "Drafts" and false. The panel then holds a perfectly valid folder name, and only the cancelled result can stop it from sending `MKD`. With `Accept` set back to true, the same name gives "Drafts" and true, and the folder must appear both on the server and in the rows.

For the name editor I give `EditTo` a second parameter, the key that ends the editing, with Return as its default. A separate helper for Escape would repeat the search for the editor and the wait until the view has closed it. Calls that pass only a name still press Return. Calling `EditTo` with "other.txt" and `Qt::Key_Escape` types the new name and then abandons it, which is what a user does after a change of mind.

Next comes the question of how to prove that nothing happened. Checking that one particular file still exists is weak, because it misses a file that vanished elsewhere or a folder that was created by accident. I therefore add `Tree`, which walks a folder recursively, hidden entries included, and returns sorted relative paths with a trailing slash for folders and a size for files. Comparing a snapshot from before with one from after catches additions, removals, renames and changes of size in one check.

For the downloaded "docs" folder, for example, `Tree` gives "docs/", "docs/a.txt (5)", "docs/sub/" and "docs/sub/b.txt (1500)". For the local folder before any download it gives just "down/", and that must still be the whole list after either refusal. It does not compare contents, so a file replaced by another of the same size would slip through. The command check described next closes that hole for the server, and for downloads as well, because replacing a local file requires a `RETR`.

The server's side of the conversation needs a filter. Comparing the complete command list before and after would be too strict, because the questions for Delete and Download state how many files and folders are involved. To count them, the panel has to look into the selected folder before it asks, so it may well change folders and request listings even when the answer turns out to be no. `WorkCommands` keeps only `RETR`, `STOR`, `DELE`, `MKD`, `RMD`, `RNFR` and `RNTO`, which are the commands that fetch or alter something. An empty result is then a precise statement, and ordinary browsing does not disturb it.

Download asks twice, first for a folder and then for a confirmation, so it has two separate places to stop. An empty `Folder` stands for a cancelled folder browser, as the interface defines it. In that case the prompts must be exactly "folder: Choose", because a confirmation after a cancelled browser would be pointless. With a folder chosen and `Yes` set to false, both prompts appear and still nothing is fetched. The test then accepts both and expects two `RETR` commands and the four entries listed above, so the earlier silence cannot come from a command that was never able to run.

Delete deserves several selections, because a plain file, a folder tree and a mixture of both lead to different counts. For "notes.txt" the question is "Delete 1 files and 0 directories?", for "docs" it names 2 files and 2 directories, and for "docs" together with "index.html" it names 3 files and 2 directories. After each refusal the server's tree and the rows must equal the snapshots. Accepting the last selection then leaves only "notes.txt (4)". I also put the command check at the end of the privileges test, where a declined delete and an open without the download privilege should both have sent nothing of this kind.

The save dialog fits best inside the existing test for Open, because that test already counts completed downloads. I place the cancelled dialog just before the failing download, with `SaveAs` cleared. Exactly one prompt may appear, the save dialog itself, and the number of `RETR` commands must not move. The count of completed downloads checked at the end of that test should stay at 3, so a cancelled dialog that announced a finished download would be noticed there too. `SaveAs` has to be set back to "page.html" afterwards, because the failing download depends on it.

Rename has a second way out besides Escape: pressing Return on an unchanged name. The list view documents that it reports a changed name, so an unchanged one should never reach the server. I test both ways against the same snapshots, expect no prompts and no `RNFR`, and finish with a real rename. That last step also shows that an abandoned editor leaves no state behind that blocks the next one. One thing to check when running it is that the view closes its editor on Escape. That is standard item delegate behaviour in Qt, and `EditTo` already waits for the editor to go.

The tests now look at the prompts of one step at a time, so a small `TakeShown` returns the recorded prompts and clears them. Without it each step would need its own `clear` call, and a forgotten one would mix the prompts of two steps. It sits beside `Shown`, which stays public, so tests that read the list directly are unaffected.

I considered one large table that drives all five commands through a common loop. The ways of backing out differ too much for that: an empty path, a false result, a "no" and a key press. The table would need a function in each row, and a failure would be harder to read. Separate tests next to the related ones name the command in question, and the shared parts are confined to `Tree`, `WorkCommands`, `TakeShown` and the two extended helpers. The only new include is `QDirIterator`, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The FTP panel offscreen against pyftpdlib: connect and listing, navigation, commands with
-// their privileges, Open on files, the busy state, drops, keys and the log.
+// their privileges, Open on files, backing out of a command at its prompt, the busy state, drops,
+// keys and the log.
 #include "ftpserver.h"
 
 #include "ftp/widgets/kvdriftway.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -36,13 +38,21 @@
 class Dialogs : public IDriftwayDialogs
 {
 public:
-    // The prompt is recorded, the preset Input is handed back, and the query always counts as
-    // accepted.
+    // The prompts since the last call, for tests that look at one step at a time.
+    QStringList TakeShown()
+    {
+        const QStringList shown = Shown;
+        Shown.clear();
+        return shown;
+    }
+
+    // The prompt is recorded and the preset Input is handed back, also when Accept is false: the
+    // user typed a name and then cancelled, so only the result tells the panel to stop.
     bool InputQuery(const QString &caption, const QString &prompt, QString &value, bool) override
     {
         Shown << QStringLiteral("input: %1 / %2").arg(caption, prompt);
         value = Input;
-        return true;
+        return Accept;
     }
     void ShowErrorBox(const QString &text) override { Shown << QStringLiteral("error: ") + text; }
     // Returns Yes, which tests set to decline or accept each confirmation.
@@ -67,6 +77,8 @@
     // the wording.
     QStringList Shown;
     QString Input;
+    // False cancels the input box. An empty SaveAs or Folder cancels those two dialogs.
+    bool Accept = true;
     bool Yes = true;
     QString SaveAs;
     QString Folder;
@@ -137,6 +149,38 @@
         return n;
     }
 
+    // The commands received so far that fetch, store, remove, create or rename something. Folder
+    // changes and listings are left out: the panel may need them to word its question.
+    QStringList WorkCommands() const
+    {
+        const QStringList verbs{"RETR", "STOR", "DELE", "MKD", "RMD", "RNFR", "RNTO"};
+        QStringList commands;
+        for (const QString &line : Server->Commands()) {
+            if (verbs.contains(line.section(u' ', 0, 0), Qt::CaseInsensitive))
+                commands << line;
+        }
+        return commands;
+    }
+    // Everything below a folder, sorted: "docs/" for a folder, "docs/a.txt (5)" for a file of 5
+    // bytes. Two equal snapshots mean that nothing was added, removed, renamed or resized.
+    static QStringList Tree(const QString &root)
+    {
+        QStringList entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = base.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                entries << name + u'/';
+            else
+                entries << QStringLiteral("%1 (%2)").arg(name, QString::number(entry.size()));
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Processes events in 5 ms steps until the condition holds or the limit passes. It reports no
     // failure itself.
     static void RunUntil(const std::function<bool()> &done, int limitMs = 10000)
@@ -187,15 +231,16 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Types a name into the open in-place editor and lets the rename run.
-    void EditTo(const QString &name)
+    // Types a name into the open in-place editor and ends the editing with a key: Return lets the
+    // rename run, Escape abandons it.
+    void EditTo(const QString &name, Qt::Key endKey = Qt::Key_Return)
     {
         QTreeView *view = Panel->List()->Details();
         // The open in-place editor is found as the view's QLineEdit child.
         auto *editor = view->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The view commits and closes its editor from its event loop.
         RunUntil([view] { return view->findChild<QLineEdit *>() == nullptr; });
         WaitIdle();
@@ -473,6 +518,42 @@
     Panel->OpenSelection();
     QTest::qWait(50);
     EXPECT_EQ(Answers.Shown.size(), 1);
+    // Neither the declined delete nor the open without its privilege reached the server.
+    EXPECT_EQ(WorkCommands(), QStringList());
+}
+
+TEST_F(DriftwayTest, DecliningADeleteRemovesNothingWhateverIsSelected)
+{
+    Connect();
+    struct Case
+    {
+        QStringList selection;
+        const char *question;
+    };
+    // A file, a folder tree, and both together: the question counts what lies below the folders.
+    const Case cases[] = {
+        {{"notes.txt"}, "confirm: Delete 1 files and 0 directories?"},
+        {{"docs"}, "confirm: Delete 2 files and 2 directories?"},
+        {{"docs", "index.html"}, "confirm: Delete 3 files and 2 directories?"},
+    };
+    const QStringList remote = Tree(Server->Root());
+    const QStringList rows = Rows();
+    Answers.Yes = false;
+    for (const Case &c : cases) {
+        Select(c.selection);
+        Trigger(dcDelete);
+        EXPECT_EQ(Answers.TakeShown(), QStringList{c.question});
+        EXPECT_EQ(Tree(Server->Root()), remote) << c.question;
+        EXPECT_EQ(Rows(), rows) << c.question;
+    }
+    EXPECT_EQ(WorkCommands(), QStringList());
+
+    // The last selection again, this time accepted: only the file outside it is left.
+    Answers.Yes = true;
+    Select({"docs", "index.html"});
+    Trigger(dcDelete);
+    EXPECT_EQ(Tree(Server->Root()), QStringList{"notes.txt (4)"});
+    EXPECT_EQ(Rows(), QStringList{"notes.txt"});
 }
 
 TEST_F(DriftwayTest, OpenOnAFileReplacesALocalFileOnlyWithACompleteDownload)
@@ -506,6 +587,20 @@
     Trigger(dcOpen);
     EXPECT_EQ(ReadFile(Local("page.html")), QByteArray(2048, 'h'));
 
+    // Cancelling the save dialog ends the command there: no further question and no RETR. The
+    // count of completed downloads at the end of this test does not include it either.
+    const qsizetype fetched = CountCommands("RETR");
+    const QStringList localBefore = Tree(Dir.path());
+    Answers.SaveAs.clear();
+    Answers.Shown.clear();
+    Trigger(dcOpen);
+    const QStringList asked = Answers.TakeShown();
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.first().startsWith("save: index.html ["));
+    EXPECT_EQ(CountCommands("RETR"), fetched);
+    EXPECT_EQ(Tree(Dir.path()), localBefore);
+    Answers.SaveAs = Local("page.html");
+
     // A failed download keeps the original and leaves nothing beside it.
     WriteFile(Local("page.html"), "mine");
     // With the remote file gone the download fails, and the local file keeps its old content.
@@ -518,6 +613,43 @@
     EXPECT_EQ(local.entryList(QDir::Files | QDir::Hidden).join(u',').toStdString(), "new ü & <x>.html,page.html");
     // Every download that was started reports its end, whether it succeeded or not.
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(DriftwayTest, ADownloadStoppedAtEitherQuestionFetchesNothing)
+{
+    Connect();
+    ASSERT_TRUE(QDir().mkpath(Local("down")));
+    const QStringList remote = Tree(Server->Root());
+    const QStringList local{"down/"};
+    ASSERT_EQ(Tree(Dir.path()), local);
+    const QStringList bothQuestions{"folder: Choose", "confirm: Download 3 KB in 2 files and 2 directories?"};
+
+    // The folder browser is cancelled, so there is nothing left to confirm.
+    Answers.Folder.clear();
+    Select({"docs"});
+    Trigger(dcDownload);
+    EXPECT_EQ(Answers.TakeShown(), QStringList{"folder: Choose"});
+    EXPECT_EQ(Tree(Dir.path()), local);
+    EXPECT_EQ(WorkCommands(), QStringList());
+
+    // A folder is chosen, but the confirmation is declined: not even an empty folder is made.
+    Answers.Folder = Local("down");
+    Answers.Yes = false;
+    Select({"docs"});
+    Trigger(dcDownload);
+    EXPECT_EQ(Answers.TakeShown(), bothQuestions);
+    EXPECT_EQ(Tree(Dir.path()), local);
+    EXPECT_EQ(WorkCommands(), QStringList());
+
+    // With both answered, the same command fetches the whole tree.
+    Answers.Yes = true;
+    Select({"docs"});
+    Trigger(dcDownload);
+    EXPECT_EQ(Answers.TakeShown(), bothQuestions);
+    EXPECT_EQ(Tree(Local("down")),
+              (QStringList{"docs/", "docs/a.txt (5)", "docs/sub/", "docs/sub/b.txt (1500)"}));
+    EXPECT_EQ(CountCommands("RETR"), 2);
+    EXPECT_EQ(Tree(Server->Root()), remote);
 }
 
 TEST_F(DriftwayTest, BusyDuringATransferUntilCancelled)
@@ -725,6 +857,63 @@
     EXPECT_EQ(Answers.Shown.filter("confirm: Delete 2 files and 2 directories?").size(), 2);
 }
 
+TEST_F(DriftwayTest, CancellingTheNewFolderPromptCreatesNothing)
+{
+    Connect();
+    const QStringList remote = Tree(Server->Root());
+    const QStringList rows = Rows();
+
+    // The name is a good one, so only the cancel can keep the folder from being made.
+    Answers.Input = QStringLiteral("Drafts");
+    Answers.Accept = false;
+    Trigger(dcNewFolder);
+    const QStringList asked = Answers.TakeShown();
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.first().startsWith("input: "));
+    EXPECT_EQ(WorkCommands(), QStringList());
+    EXPECT_EQ(Tree(Server->Root()), remote);
+    EXPECT_EQ(Rows(), rows);
+
+    // The same name accepted makes the folder.
+    Answers.Accept = true;
+    Trigger(dcNewFolder);
+    EXPECT_EQ(CountCommands("MKD"), 1);
+    EXPECT_TRUE(QFileInfo(Remote("Drafts")).isDir());
+    EXPECT_TRUE(Rows().contains("Drafts"));
+}
+
+TEST_F(DriftwayTest, LeavingTheNameEditorWithoutANewNameRenamesNothing)
+{
+    Connect();
+    const QStringList remote = Tree(Server->Root());
+    const QStringList rows = Rows();
+
+    // Escape abandons a name that was already typed.
+    Select({"notes.txt"});
+    Trigger(dcRename);
+    EditTo(QStringLiteral("other.txt"), Qt::Key_Escape);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Tree(Server->Root()), remote);
+
+    // Return on the unchanged name is no rename either.
+    Select({"notes.txt"});
+    Trigger(dcRename);
+    EditTo(QStringLiteral("notes.txt"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Tree(Server->Root()), remote);
+    EXPECT_EQ(WorkCommands(), QStringList());
+    EXPECT_TRUE(Answers.Shown.isEmpty()) << Answers.Shown.join(u'\n').toStdString();
+
+    // The abandoned edits leave the editor usable: a new name is still taken.
+    Select({"notes.txt"});
+    Trigger(dcRename);
+    EditTo(QStringLiteral("other.txt"));
+    EXPECT_EQ(CountCommands("RNFR"), 1);
+    EXPECT_TRUE(Rows().contains("other.txt"));
+    EXPECT_FALSE(Rows().contains("notes.txt"));
+    EXPECT_EQ(ReadFile(Remote("other.txt")), "note");
+}
+
 TEST_F(DriftwayTest, LogShowsLinesAtThePanelsLevelAndOwnLinesAlways)
 {
     // At error level, info lines such as the listing notice are dropped. The panel's own lines and
